On a closed road or railway, the carved height at the first point can differ from the height at the last, though both are the same place. Away from bridges, make the height profile continuous there, so that loops on sloping ground show no step. Open roads must stay as they are.

`buildProfile` treats each road as an open line. The moving average reads `pr.target` through `std::clamp(i + j, 0, last)`, so a window that runs past an end repeats the end sample. On a closed road the first and last samples are the same point, yet the first averages only what lies ahead of it and the last only what lies behind. With a window of 1, no water limit or span in play, and targets 10, 13, 12, 7, 10, the present code gives (10 + 10 + 13) / 3 = 11 at the start and (7 + 10 + 10) / 3 = 9 at the end. That is a 2 m step in one place. If the index wraps round the loop instead, both ends average 7, 10 and 13, which gives 10.

The average alone is not enough, because the grade passes can separate the ends again. Take smoothed heights 10, 10.6, 11, 10.8, 10 and an allowed rise of 0.2 per step. The forward walk yields 10, 10.2, 10.4, 10.6, 10.4, the backward walk changes nothing, and the ends differ by 0.4. On a closed road I therefore let each walk go round twice and carry the height across the seam at the start of each lap. In this example both ends settle at 10.4 and every step stays within 0.2.

Simply averaging the two end heights afterwards would be shorter, but it could leave a step steeper than the grade beside the seam. A second lap lets a ramp that begins near one end continue past the other. An end sample that is on a span keeps its deck height, as `pr.onSpan` already demands, so two spans that disagree at the seam are not reconciled. I use `isClosedPolyline` on the resampled points, since the shape matters here and not the road kind.

For an open road the index still clamps, and each walk visits the same samples in the same order once. `roadLengthUnderGround` also relies on this profile, so the map check may report a slightly different length for a closed road. Tests should pin equal end heights for a loop on a slope, a grade-limited loop, and unchanged heights for an open road. I limit the work to heights; the cross-fall is smoothed separately and probably deserves the same look.

@@ -92,23 +92,33 @@
 
     const int32_t k    = kind.window;
     const int32_t last = static_cast<int32_t>(n) - 1;
+    // The last sample of a closed road is its first again: the window runs on across
+    // that seam, while on an open road it holds the end sample.
+    const bool closed   = isClosedPolyline(s.p);
+    const auto sampleAt = [&](int32_t i) { return closed ? (i % last + last) % last : std::clamp(i, 0, last); };
     for (int32_t i = 0; i <= last; ++i) {
         float sum = 0.0f;
-        for (int32_t j = -k; j <= k; ++j) sum += pr.target[std::clamp(i + j, 0, last)];
+        for (int32_t j = -k; j <= k; ++j) sum += pr.target[sampleAt(i + j)];
         const float mean = sum / static_cast<float>(2 * k + 1);
         float       h    = std::max(pr.water[i] + kDryWaterLift, mean);
         if (pr.wet[i]) h = std::max(pr.water[i] + kWetLift, h);
         if (pr.onSpan[i]) h = pr.target[i];
         pr.height[i] = h;
     }
-    // Ramps at the grade grow out of the fixed span samples.
+    // Ramps at the grade grow out of the fixed span samples. Each walk goes twice
+    // round a closed road, so that a ramp carries on across the seam.
+    const int32_t steps = closed ? 2 * last : last;
     for (int32_t pass = 0; pass < kGradePasses; ++pass) {
-        for (int32_t i = 1; i <= last; ++i) {
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t i = step % last + 1;
+            if (closed && i == 1 && !pr.onSpan[0]) pr.height[0] = pr.height[last];
             if (pr.onSpan[i]) continue;
             const float rise = kind.grade * (s.arc[i] - s.arc[i - 1]);
             pr.height[i] = std::clamp(pr.height[i], pr.height[i - 1] - rise, pr.height[i - 1] + rise);
         }
-        for (int32_t i = last - 1; i >= 0; --i) {
+        for (int32_t step = 0; step < steps; ++step) {
+            const int32_t i = last - 1 - step % last;
+            if (closed && i == last - 1 && !pr.onSpan[last]) pr.height[last] = pr.height[0];
             if (pr.onSpan[i]) continue;
             const float rise = kind.grade * (s.arc[i + 1] - s.arc[i]);
             pr.height[i] = std::clamp(pr.height[i], pr.height[i + 1] - rise, pr.height[i + 1] + rise);
